Whether an overlong ident reply is accepted depends today on how TCP happens to deliver it. A reply line of more than 1000 characters passes if its line end arrives soon enough and fails otherwise, and a line of exactly 1000 characters fails if the connection pauses between its carriage return and its newline. The 1000-character limit should apply to the line itself, without its line end, and give the same answer however the bytes arrive. The reply handling is also hard to follow, so please restructure it to keep sending, reading and interpretation of the answer separate. Other results should stay as they are.

The trouble starts with the order of the checks in the reading part of Progress. It appends each chunk of up to 512 bytes to sReply, looks for a newline in the whole string, and hands the line to ParseReply if there is one. The comparison of sReply.size() with kMaxReply comes after that, so it applies to replies whose newline has not arrived yet. A line that is already complete is never measured.

Take a reply line of 1010 characters followed by a carriage return and a newline, 1012 bytes in all. If everything is waiting in the socket, recv returns 512 and then 500 bytes, the newline is found, and the line is parsed and may succeed. If the first 1005 bytes arrive and the rest is delayed, the reads give 512 and 493 bytes, there is no newline, 1005 is greater than 1000, and the query fails. The service sent the same answer in both cases.

The opposite error exists at the limit itself. A line of exactly 1000 characters is allowed, yet if the carriage return arrives and the newline does not, sReply holds 1001 characters and the query fails. With the newline in the same chunk it is accepted. The carriage return is part of the line end, so it should not count against the reply.

The rule I want is that the line, without its carriage return and newline, has at most kMaxReply characters, and that this is checked after every chunk, whether or not the newline is in it. With that rule the 1010-character line fails under both deliveries: at 1005 characters in the delayed case, and at 1010 in the other, once its carriage return is discounted. The 1000-character line is accepted under both, because a trailing carriage return is subtracted before the comparison.

To get there, ReadReply looks for the newline in the chunk that has just arrived and appends to sReply the part before it, or the whole chunk if there is none. sReply then holds exactly the line so far, so one length check serves both situations. It also means that the text received earlier is not searched again on each recv, and that the line need not be copied out of sReply before it is parsed. Whatever follows the newline is dropped, and the present code ignores it as well.

A smaller fix would be to move the size check above the newline search. That is wrong as it stands, because sReply may then contain bytes after the newline, and a valid short line followed by extra data would be refused. Checking nl separately would work, but it would leave two length checks with slightly different meanings in a function that is already deeply nested. Since the reading loop has to change anyway, I prefer to untangle it now.

The nesting has a clear cause. Progress holds the send loop and the recv loop in its own body, and both repeat the same three-way treatment of errno: repeat on EINTR, wait on EAGAIN or EWOULDBLOCK, fail on anything else. I put that decision in RetryNow, which returns true when the call should be repeated and otherwise either leaves the query waiting or fails it. SendRequest and ReadReply then contain just their own work.

Progress itself can stay a sequence of tests on pai->step. Each function either advances the step, leaves it alone because the socket is not ready, or ends the query by setting Step::Done. The test that follows therefore picks the right action without any return value. I leave the connecting part where it is: it is short, makes one check with getsockopt, and shares none of the errno handling.

ParseReply has a similar mixture of duties. It closes the socket and presets a failed result before it has looked at the text, then overwrites nResult at the end if the text turns out to be good. I make it a function of the line and the two ports that returns an optional view of the user id. TakeReply stores the id and ends the query, and Finish is the one place that closes the socket and sets the step and the result together. Fail becomes Finish with result 1.

For the parsing, CutField takes the text up to a separator off the front of a view and trims it. Three cuts at a colon give the ports, the reply type and the operating system field, and what remains is the user id, so an id that contains colons still comes through whole. For a query about ports 6193 and 23, "6193, 23 : USERID : UNIX : a:b" gives a:b with result 0, now as before. "6193, 23 : ERROR : NO-USER" has no third colon and gives 1, also as before. The order of the checks differs from the present one, but every rejection leads to the same result 1, so the order does not show.

The distinction between an answer without a name and a failure has to survive. An empty optional means that the reply is no usable answer, while an empty view inside the optional means that the service answered and named no one. The latter still yields result 0 with a null *ppszUser. bHasUser is set to the opposite of user.empty() today, so it carries nothing that sUser does not already say. I drop it and let ASIdent_GetResult test sUser. sUser is filled just before a successful finish, so a failed query still gives a null pointer.

A connection that closes without a line end remains valid input: what has arrived is parsed as the line. The special case for an empty sReply is no longer needed, because an empty line has no colon and ParseReply rejects it, which gives the same result 1. The length check has already run on every chunk by then, so the text taken at the close is within the limit too.

The view that ParseReply returns points into pai->sReply. TakeReply copies it into sUser before Finish runs, and Finish does not touch sReply, so the view is valid for as long as it is used. The pointer that callers receive refers to sUser, which keeps the promise that it is valid until ASIdent_Delete. Callers ask for the result and, while it is -1, wait on ASIdent_WaitingFor, and that exchange needs no change on their side. The only difference they can notice is the result for lines near or above the limit.

Tests should pin down the limit with controlled delivery: a matching line of 1000 characters sent whole, and the same line with a pause between the carriage return and the newline, both giving 0 and the same user. A line of 1001 characters should give 1, whether sent at once or in two parts. Beside those, I would keep cases for a user id with colons, an answer with an empty id, a reply about other ports, a close without a newline, and extra bytes after the first line, since these are the paths that the restructuring passes through.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,7 +20,8 @@
 std::atomic<int> gnTimeoutMsecs{10000};
 std::atomic<int> gnPort{113};
 
-// An ident reply is at most 1000 characters (RFC 1413).
+// An ident reply is at most 1000 characters (RFC 1413); its line end does not
+// count.
 constexpr size_t kMaxReply = 1000;
 
 enum class Step { Connecting, Sending, Reading, Done };
@@ -28,6 +30,16 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Takes the text up to the first chEnd, and chEnd itself, off the front of
+// *ps; *psField gets that text, trimmed. False when there is no chEnd.
+bool CutField(std::string_view* ps, char chEnd, std::string_view* psField) {
+  size_t n = ps->find(chEnd);
+  if (n == std::string_view::npos) return false;
+  *psField = Trim(ps->substr(0, n));
+  ps->remove_prefix(n + 1);
+  return true;
 }
 
 bool ParsePort(std::string_view s, int* pn) {
@@ -46,10 +58,9 @@
   int nServerPort = 0;
   std::string sRequest;
   size_t nSent = 0;
-  std::string sReply;
+  std::string sReply;  // the reply line as far as it has come, without its newline
   int nResult = -1;
-  bool bHasUser = false;
-  std::string sUser;
+  std::string sUser;  // empty unless the answer named a user
   WaitingFor wf{};
 };
 
@@ -60,36 +71,35 @@
   pai->fd = -1;
 }
 
-void Fail(ASIdent* pai) {
+void Finish(ASIdent* pai, int nResult) {
   Close(pai);
   pai->step = Step::Done;
-  pai->nResult = 1;
-}
-
-// "<ports> : USERID : <os>[,<charset>] : <user>"; any other reply fails, and
-// so does an answer about another pair of ports.
-void ParseReply(ASIdent* pai, std::string_view line) {
-  Close(pai);
-  pai->step = Step::Done;
-  pai->nResult = 1;
-  size_t c1 = line.find(':');
-  if (c1 == std::string_view::npos) return;
-  size_t c2 = line.find(':', c1 + 1);
-  if (c2 == std::string_view::npos) return;
-  std::string_view ports = line.substr(0, c1);
-  size_t comma = ports.find(',');
+  pai->nResult = nResult;
+}
+
+void Fail(ASIdent* pai) { Finish(pai, 1); }
+
+// The user id in "<ports> : USERID : <os>[,<charset>] : <user>", empty when
+// the answer names none. No value for any other reply, nor for an answer about
+// another pair of ports.
+std::optional<std::string_view> ParseReply(std::string_view line, int nClientPort, int nServerPort) {
+  std::string_view ports, type, os, client;
+  if (!CutField(&line, ':', &ports) || !CutField(&line, ':', &type) || !CutField(&line, ':', &os))
+    return std::nullopt;
   int nClient = 0, nServer = 0;
-  if (comma == std::string_view::npos || !ParsePort(ports.substr(0, comma), &nClient) ||
-      !ParsePort(ports.substr(comma + 1), &nServer) || nClient != pai->nClientPort || nServer != pai->nServerPort)
-    return;
-  if (Trim(line.substr(c1 + 1, c2 - c1 - 1)) != "USERID") return;
-  size_t c3 = line.find(':', c2 + 1);
-  if (c3 == std::string_view::npos) return;
+  if (!CutField(&ports, ',', &client) || !ParsePort(client, &nClient) || !ParsePort(ports, &nServer))
+    return std::nullopt;
+  if (nClient != nClientPort || nServer != nServerPort || type != "USERID") return std::nullopt;
   // The user id is everything after the third colon; it may hold colons.
-  std::string_view user = Trim(line.substr(c3 + 1));
-  pai->nResult = 0;
-  pai->bHasUser = !user.empty();
-  pai->sUser.assign(user);
+  return Trim(line);
+}
+
+// Ends the query with what the complete reply line says.
+void TakeReply(ASIdent* pai) {
+  std::optional<std::string_view> user = ParseReply(pai->sReply, pai->nClientPort, pai->nServerPort);
+  if (!user) return Fail(pai);
+  pai->sUser.assign(*user);
+  Finish(pai, 0);
 }
 
 bool Ready(int fd, short events) {
@@ -97,6 +107,48 @@
   return poll(&p, 1, 0) > 0 && p.revents != 0;
 }
 
+// After a failed send or recv: true when the call is to be made again at once;
+// otherwise the query waits for its socket or, on a real error, has failed.
+bool RetryNow(ASIdent* pai) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) Fail(pai);
+  return false;
+}
+
+void SendRequest(ASIdent* pai) {
+  while (pai->nSent < pai->sRequest.size()) {
+    ssize_t k = send(pai->fd, pai->sRequest.data() + pai->nSent, pai->sRequest.size() - pai->nSent, MSG_NOSIGNAL);
+    if (k >= 0)
+      pai->nSent += static_cast<size_t>(k);
+    else if (!RetryNow(pai))
+      return;
+  }
+  pai->step = Step::Reading;
+}
+
+void ReadReply(ASIdent* pai) {
+  char buf[512];
+  for (;;) {
+    ssize_t k = recv(pai->fd, buf, sizeof buf, 0);
+    if (k < 0) {
+      if (RetryNow(pai)) continue;
+      return;
+    }
+    if (k == 0) return TakeReply(pai);  // closed without a line end: take what came
+    std::string_view got(buf, static_cast<size_t>(k));
+    size_t nl = got.find('\n');
+    pai->sReply.append(got.substr(0, nl));
+    // A carriage return at the end belongs to the line end, which may still
+    // be on its way.
+    size_t nLine = pai->sReply.size();
+    if (nLine > 0 && pai->sReply.back() == '\r') nLine--;
+    if (nLine > kMaxReply) return Fail(pai);
+    if (nl != std::string_view::npos) return TakeReply(pai);
+  }
+}
+
+// Takes the query as far as it goes without waiting: a step that is over sets
+// the next one, a step that has to wait stays.
 void Progress(ASIdent* pai) {
   if (pai->step == Step::Connecting) {
     if (!Ready(pai->fd, POLLOUT)) return;
@@ -105,42 +157,8 @@
     if (getsockopt(pai->fd, SOL_SOCKET, SO_ERROR, &nErr, &n) != 0 || nErr != 0) return Fail(pai);
     pai->step = Step::Sending;
   }
-  if (pai->step == Step::Sending) {
-    while (pai->nSent < pai->sRequest.size()) {
-      ssize_t k = send(pai->fd, pai->sRequest.data() + pai->nSent, pai->sRequest.size() - pai->nSent, MSG_NOSIGNAL);
-      if (k < 0) {
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return;
-        return Fail(pai);
-      }
-      pai->nSent += static_cast<size_t>(k);
-    }
-    pai->step = Step::Reading;
-  }
-  if (pai->step == Step::Reading) {
-    char buf[512];
-    for (;;) {
-      ssize_t k = recv(pai->fd, buf, sizeof buf, 0);
-      if (k < 0) {
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return;
-        return Fail(pai);
-      }
-      if (k == 0) {
-        // Closed without a line end: take what came, if anything.
-        if (pai->sReply.empty()) return Fail(pai);
-        std::string line = std::move(pai->sReply);
-        return ParseReply(pai, line);
-      }
-      pai->sReply.append(buf, static_cast<size_t>(k));
-      size_t nl = pai->sReply.find('\n');
-      if (nl != std::string::npos) {
-        std::string line = pai->sReply.substr(0, nl);
-        return ParseReply(pai, line);
-      }
-      if (pai->sReply.size() > kMaxReply) return Fail(pai);
-    }
-  }
+  if (pai->step == Step::Sending) SendRequest(pai);
+  if (pai->step == Step::Reading) ReadReply(pai);
 }
 
 int RemainingMsecs(const ASIdent* pai) {
@@ -201,7 +219,7 @@
     if (pai->step != Step::Done && RemainingMsecs(pai) == 0) Fail(pai);
   }
   if (pai->step != Step::Done) return -1;
-  if (ppszUser) *ppszUser = pai->nResult == 0 && pai->bHasUser ? pai->sUser.data() : nullptr;
+  if (ppszUser) *ppszUser = pai->sUser.empty() ? nullptr : pai->sUser.data();
   return pai->nResult;
 }
 
